In windowed mode the start-up floor always asks for a swap synchronised to the display's refresh, so the measured time can include waiting for the display. Add a `--no-vsync` option that asks for an unsynchronised swap, and fail if that is refused. The default stays synchronised.

`Windowed` calls `SDL_GL_SetSwapInterval(1)` unconditionally, so the window's buffer swap is asked to follow the display's refresh. That is a sensible default for a floor meant to show a frame the way the game does. It also means that the reported time may contain a wait that depends on the refresh rate rather than on start-up work. At 60 Hz one refresh period is about 16.7 ms, which could be a noticeable share of such a small program's time. The command line accepts just `--headless` and `--size`, so there is no way to ask for the other behaviour.

I prefer an option to changing the interval outright, because figures taken with the default should remain comparable. Running with `--headless` is not a substitute, since that path creates no window and so leaves out the cost of one. I pass the choice to `Windowed` as a parameter next to `w` and `h`, which matches how `main` already hands over its settings. `Headless` has no use for it, so combining the two options is accepted and has no effect there, and the usage comment should say so.

The result of `SDL_GL_SetSwapInterval` is ignored today. For the default I keep it that way, so a driver that refuses interval 1 still runs. With `--no-vsync` a refusal matters, because the time would then be taken under a setting nobody asked for. That case should go through `Fail(SDL_GetError())`, like the failed context creation just above. A compositor may still pace frames on its own, and this option cannot control that.

Today `--no-vsync` reaches the final `else`, prints the usage text and returns 2. Afterwards it sets `vsync` to false, and `Windowed` requests interval 0. `--size 800x600` alone leaves `vsync` true and still requests interval 1. A test should pin down that the option is accepted before and after `--size`, and that an unknown argument still returns 2.

@@ -3,7 +3,9 @@
 // an SDL window with one; a game-view-sized framebuffer cleared and shown),
 // then prints the line the first-frame benchmark waits for and waits to be
 // stopped. Nothing is loaded, compiled or drawn beyond that.
-//   first_frame_floor [--headless] [--size WxH]
+//   first_frame_floor [--headless] [--size WxH] [--no-vsync]
+// --no-vsync asks for a swap that does not wait for the display's refresh, to
+// keep that wait out of the time; it has no effect with --headless.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -77,7 +79,7 @@
     return 0;
 }
 
-int Windowed(int w, int h) {
+int Windowed(int w, int h, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,7 +92,9 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail(SDL_GetError());
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
+    // Without vsync a refusal is an error: the time would include the wait
+    // that the caller asked to leave out.
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && !vsync) return Fail(SDL_GetError());
     GLuint view = ViewFramebuffer(w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, view);
@@ -106,15 +110,17 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool vsync = true;
     int w = 1280, h = 720;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        else if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return Fail("--size WxH");
         } else {
-            std::fprintf(stderr, "usage: first_frame_floor [--headless] [--size WxH]\n");
+            std::fprintf(stderr, "usage: first_frame_floor [--headless] [--size WxH] [--no-vsync]\n");
             return 2;
         }
     }
-    return headless ? Headless(w, h) : Windowed(w, h);
+    return headless ? Headless(w, h) : Windowed(w, h, vsync);
 }
